A libVLC message too long for the log is cut without any sign, so the record reads as if libVLC had ended it there, sometimes with a garbled last character. An over-long message should end in a visible " [cut]" after its last whole character; messages that fit stay as they are.

formatVlcLogMessage prints into a buffer of kMessageBufferBytes, which is 1024 bytes including the terminating null, so at most 1023 bytes of a message survive. std::vsnprintf returns the length that the full message needs, but the present code ignores that value. The reader of the log therefore cannot tell a message that ends at byte 1023 from one that goes on. The cut also counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character, and QString::fromUtf8 then turns the leftover bytes into a replacement character.

I keep the return value and compare it with kMessageBufferBytes. A smaller value, including the negative one that signals a formatting error, takes the same path as today. Any other value means that the text was cut. A second, larger print would save the whole message, but the fixed buffer bounds the length of a record, and I want to keep that bound. The mark belongs in this function because the libVLC log callback passes only the resulting text on to forward, and the length is lost by then. For the unfinished character I use QStringDecoder, which holds an incomplete trailing sequence back until more input arrives. That spares me from counting UTF-8 lead and continuation bytes by hand.

Take a message of 2000 letters x. Today it yields 1023 of them and nothing else; with the change it yields the same 1023 letters followed by " [cut]". Now take 1022 letters x followed by é, which is 1024 bytes. Today the result is 1022 letters and a replacement character; afterwards it is 1022 letters and " [cut]". The mark starts with a space so that it does not run into a word or a URL at the end of the text.

A test should pin the boundary: 1023 bytes come back unmarked, and 1024 bytes come back marked. It should also cover the split é. A message whose 1024th byte is only a line break is marked too, although trimming would have removed that byte anyway. I accept this, because the discarded bytes are no longer there to inspect. The mark makes the returned text slightly longer than 1023 bytes, so any check that expects an over-long message to come back bare still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <vlc/vlc.h>
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "logger/logger.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMessageBufferBytes = 1024;
+// Ends a message that did not fit into the buffer; the blank keeps it apart from a
+// word or URL the cut went through.
+constexpr char kCutMark[] = " [cut]";
 // libVLC's notice level; messages above it are warnings and errors.
 constexpr int kVlcNoticeLevel = LIBVLC_NOTICE;
 constexpr qint64 kFirstCount = 10;
@@ -65,10 +69,16 @@
     va_copy(copy, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(buffer, sizeof buffer, format, copy);
+    const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, copy);
 #pragma GCC diagnostic pop
     va_end(copy);
-    return QString::fromUtf8(buffer).trimmed();
+    if (fullLength < kMessageBufferBytes)
+        return QString::fromUtf8(buffer).trimmed();
+    // The cut may fall inside a character. The decoder holds its first bytes back,
+    // where fromUtf8 would write a replacement character for them.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(QByteArrayView(buffer));
+    return text.trimmed() + QLatin1String(kCutMark);
 }
 
 void writeVlcLogLine(int level, const QString &line)
